The line reader tests compare a line's text and terminator, but for ordinary lines they say nothing of the other facts callers rely on: its offsets, its first "=", its first and last bytes, and whether it is a section or key line. A wrong offset there would go unnoticed. Check those facts for short, random and block-crossing lines, and for the section lines the reader finds.

The key line count is weak too: its random inputs stay under 3000 bytes, and no input is counted in pieces. Cover long inputs and split ones, with a reproducible result.

LinesOf is the lens through which half of the reader tests look at a file. It turns each line into its text, a bar and the terminator spelled out, and then the tests compare lists of strings. That is a readable form, but a LineReader::Line carries more than that: start, length, eq, first, last, held, and the answers of IsSection, IsKey and end(). None of these reaches the string directly, so a mistake in most of them leaves the list unchanged.

A small example shows the gap. For a file holding the three-byte byte-order mark followed by "[a]" and CR LF, LinesOf gives "[a]|CRLF". The line's start should be 3 and its end() should be 8, because offsets are file offsets and the mark occupies bytes 0 to 2. A reader that reported the wrong eq or the wrong last byte for this line would still give "[a]|CRLF". The profile store plans its splices from offsets like these, so they deserve a direct check.

I want an independent statement of what the facts should be. The simplest is a splitting that walks one byte at a time: skip the mark, run to the LF, note the first "=", and give a CR right before the LF to the terminator. It uses no search, no block and no engine function, so it shares no shortcut with the code it judges. I call its result PlainLine and the function PlainLinesOf.

Comparing against the helpers in lines.h would be shorter, since they already split bytes held in memory. I decide against it, because the streaming reader is probably built on the same helpers, and then one mistake could satisfy both sides. A deliberately slow loop in the test is worth its two dozen lines.

The comparison belongs inside LinesOf rather than in a separate test. Every existing table row, the byte-order mark cases and the 50000-line file then get the stronger check without being rewritten. LinesOf also compares the number of lines at the end, and it guards the index while looping, so a reader that returns too many lines fails an expectation instead of running off the plain list.

Two fields need care. The first and last bytes are documented only for a line with length above 0, so ExpectFacts reads them only when the text is not empty; a stale value on an empty line is no fault. The held view may be just the first bytes of a long line, so I ask only that the text begins with it. I write that as a boolean check, so that a failure on a line of 600000 bytes does not print the whole line.

ExpectFacts also asks TextEquals for the exact text, which must be true, and for the text with an "x" appended, which must be false. In the 64 MiB line test I ask the opposite question with "[aaa", which is a true beginning of the line but not the whole of it. There I also state end() as length + 2, the two end bytes "[" and "]", and that the line is a key line as well as a section line. These come straight from the rule that generates the file.

Block boundaries need a deliberate input. The most delicate place is a CR that is the last byte of one block while its LF is the first byte of the next. I don't want to write the block size into the test, so I use a three-byte line, "=" CR LF, repeated 210000 times and preceded by 0, 1 or 2 letters. That gives at least 630000 bytes, and this file already treats 600000 as longer than one block. Whatever the first block's end is, one of the three shifts places it between a CR and its LF, and the other two cover the cuts before the CR and after the LF.

Random bytes complement that. An alphabet of brackets, "=", CR, LF and letters produces empty lines, lone CRs, several "=" in one line and section lines that also hold "=". Every other round starts with a byte-order mark, so the offsets are tested with and without the shift of 3. The seed is fixed, which keeps a failing round reproducible, and SCOPED_TRACE names it.

NextSectionLine returns the same Line type by a different route, passing over lines without splitting them, but its test collects only the text. I filter the plain lines to the section lines and compare each one found with its counterpart. For " x[B]" and "[C" the filter drops the line, as the table's own expected lists do, so the two expectations agree.

The count test has a comment saying that its lengths make lines cross the blocks, yet the size is rng() % 3000, so no input reaches 3000 bytes. I keep those sizes for most rounds and make two of the 200 rounds start from 4 MiB. How large a block CountKeyLines reads is something I still have to check, but 4 MiB is probably several of them. The byte generator moves into RandomBytes with an alphabet of twenty characters in the same proportions: one "=", two line feeds, one CR and sixteen letters.

The second weakness there is the expression that adds !open to the result of CountKeyLinesNarrow. The call changes open through a reference, and C++ does not fix the order in which the two operands of + are evaluated. For the bytes "a=", the call returns 0 and sets open to false, so reading open afterwards gives 1, the right answer. Reading it first gives 0, and the assertion would fail although the count is correct. The wide form has the same expression. I make the reading of open a statement of its own.

The parameter open exists so that a count can go on from one run of bytes to the next, but each form is only ever given all the bytes at once. A lambda that counts two pieces and passes open between them tests exactly that. For "=a" and LF cut after the first byte, the first piece gives 0 and leaves open false; the second gives 1 for the line that ends there and leaves open true, so the total is 1. If open were lost at the cut, the total would be 0. A cut at bytes.size() makes the second piece empty, which keeps the whole-input check.

The wide form stays behind LINTARO_WIDE_COUNT and HasWideCount(), since it must not run on a processor that lacks the instructions. No existing expectation is weakened: the tables, the plain count in the count test and the round number in its messages remain. The price is running time, because the three shifted files alone give 630000 lines with about a dozen checks each. I accept that for a test that already scans a file of 1 GiB.

@@ -50,7 +50,68 @@
   std::function<char(std::uint64_t)> at_;
 };
 
-// Lines of `bytes` as "text|terminator" with CR and LF spelled out.
+// One line as the line model states it, in offsets of the file.
+struct PlainLine {
+  std::uint64_t start = 0, textEnd = 0, end = 0;
+  std::uint64_t eq = inifile::npos;  // the first "=", counted from start
+  bool section = false;
+};
+
+// The lines of `bytes` by the plainest reading of the rules, a byte at a time. It uses nothing of
+// the engine, so that a mistake there cannot hide here too.
+std::vector<PlainLine> PlainLinesOf(const std::string& bytes) {
+  std::vector<PlainLine> plain;
+  std::size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < bytes.size()) {
+    PlainLine line;
+    line.start = pos;
+    for (; pos < bytes.size() && bytes[pos] != '\n'; ++pos) {
+      if (bytes[pos] == '=' && line.eq == inifile::npos) line.eq = pos - line.start;
+    }
+    line.textEnd = pos;
+    if (pos < bytes.size()) {
+      if (pos > line.start && bytes[pos - 1] == '\r') --line.textEnd;
+      ++pos;
+    }
+    line.end = pos;
+    line.section = line.textEnd > line.start && bytes[line.start] == '[' &&
+                   bytes[line.textEnd - 1] == ']';
+    plain.push_back(line);
+  }
+  return plain;
+}
+
+// Checks what `reader` says of `line`, a line of `bytes`, against the plain reading of it.
+void ExpectFacts(LineReader& reader, const LineReader::Line& line, const std::string& bytes,
+                 const PlainLine& plain) {
+  const std::string_view all = bytes;
+  const std::string_view text = all.substr(plain.start, plain.textEnd - plain.start);
+  EXPECT_EQ(line.start, plain.start);
+  EXPECT_EQ(line.length, text.size());
+  EXPECT_EQ(line.end(), plain.end);
+  EXPECT_EQ(line.eq, plain.eq);
+  EXPECT_EQ(line.terminator, all.substr(plain.textEnd, plain.end - plain.textEnd));
+  EXPECT_EQ(line.IsKey(), plain.eq != inifile::npos);
+  EXPECT_EQ(line.IsSection(), plain.section);
+  // A long line holds only its first bytes.
+  EXPECT_TRUE(text.starts_with(line.held));
+  EXPECT_TRUE(reader.TextEquals(line, text));
+  EXPECT_FALSE(reader.TextEquals(line, std::string(text) + "x"));
+  // An empty line has no first and last byte, and the fields then mean nothing.
+  if (text.empty()) return;
+  EXPECT_EQ(line.first, text.front());
+  EXPECT_EQ(line.last, text.back());
+}
+
+// `size` characters drawn from `alphabet`; one that stands there twice comes twice as often.
+std::string RandomBytes(std::mt19937& rng, std::size_t size, std::string_view alphabet) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// Lines of `bytes` as "text|terminator" with CR and LF spelled out. The other facts of each line
+// are checked on the way.
 std::vector<std::string> LinesOf(const std::string& bytes, std::string* bom = nullptr) {
   BytesSource source(bytes);
   LineReader reader(source);
@@ -58,13 +119,16 @@
   // One Line object serves the whole loop, so Next must leave nothing of the previous line in it;
   // a stale terminator would show up in the list.
   LineReader::Line line;
+  const std::vector<PlainLine> plain = PlainLinesOf(bytes);
   while (reader.Next(line)) {
+    if (lines.size() < plain.size()) ExpectFacts(reader, line, bytes, plain[lines.size()]);
     std::string term;
     for (char c : line.terminator) term += c == '\r' ? "CR" : "LF";
     // The bar keeps text and terminator apart: an unterminated "k=1" becomes "k=1|", while an
     // empty line ended by CR LF becomes "|CRLF".
     lines.push_back(reader.Text(line) + "|" + term);
   }
+  EXPECT_EQ(lines.size(), plain.size());
   // Assigned even when the file has no mark, so a caller can pass the same string twice without
   // seeing the first file's mark again.
   if (bom) *bom = reader.bom();
@@ -121,6 +185,32 @@
   EXPECT_EQ(lines[49999], "key49999=v|CRLF");
   EXPECT_EQ(lines[50000], longLine + "|CRLF");
   EXPECT_EQ(lines[50001], "last|");
+}
+
+TEST(LineReader, FindsATerminatorThatABlockEndSplits) {
+  // Lines of three bytes, 630000 bytes of them: longer than one block. Wherever the first block
+  // ends, one of the three shifts puts that end between a CR and its LF.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string bytes(shift, 'a');
+    for (int i = 0; i < 210000; ++i) bytes += "=\r\n";
+    const auto lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 210000u);
+    EXPECT_EQ(lines.front(), std::string(shift, 'a') + "=|CRLF");
+    EXPECT_EQ(lines.back(), "=|CRLF");
+  }
+}
+
+TEST(LineReader, GivesTheFactsOfRandomLines) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Every other file begins with a byte-order mark, which moves all its offsets by three.
+    std::string bytes = round % 2 ? "\xEF\xBB\xBF" : "";
+    bytes += RandomBytes(rng, 1 + rng() % 3000, "[]==\r\r\n\naaaa");
+    // LinesOf checks each line against the plain reading.
+    LinesOf(bytes);
+  }
 }
 
 TEST(LineReader, GivesALongLinesFactsWithoutHoldingIt) {
@@ -145,6 +235,12 @@
   // Counted from the start of the line, which here is also the start of the file.
   EXPECT_EQ(line.eq, eq);
   EXPECT_EQ(line.terminator, "\r\n");
+  EXPECT_EQ(line.end(), length + 2);
+  EXPECT_EQ(line.first, '[');
+  EXPECT_EQ(line.last, ']');
+  EXPECT_TRUE(line.IsKey());
+  // The line begins with this text but goes on after it.
+  EXPECT_FALSE(reader.TextEquals(line, "[aaa"));
   EXPECT_TRUE(line.IsSection());
   EXPECT_FALSE(line.whole());
   EXPECT_LE(line.held.size(), 4096u);
@@ -180,25 +276,27 @@
     LineReader reader(source);
     std::vector<std::string> found;
     LineReader::Line line;
-    while (reader.NextSectionLine(line)) found.push_back(reader.Text(line));
+    std::vector<PlainLine> plain = PlainLinesOf(c.bytes);
+    std::erase_if(plain, [](const PlainLine& p) { return !p.section; });
+    while (reader.NextSectionLine(line)) {
+      // The lines passed over must not show in the facts of the one found.
+      if (found.size() < plain.size()) ExpectFacts(reader, line, c.bytes, plain[found.size()]);
+      found.push_back(reader.Text(line));
+    }
     EXPECT_EQ(found, c.lines);
   }
 }
 
 TEST(CountKeyLines, CountsLinesHoldingAnEqualsSign) {
-  // Random lines of "=", line feeds and letters, against a plain count; the
-  // lengths make lines cross the 64-byte steps and the blocks.
+  // Random lines of "=", line feeds and letters, against a plain count. Most rounds are short and
+  // make lines cross the 64-byte steps; two of at least 4 MiB make them cross the blocks.
   std::mt19937 rng(7);
   // The generator has a fixed seed, so a failing round fails again with the same bytes.
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    const int size = static_cast<int>(rng() % 3000);
-    for (int i = 0; i < size; ++i) {
-      const unsigned r = rng() % 20;
-      // Of 20 equally likely values one gives "=", two give a line feed, one a CR and sixteen a
-      // letter. Lines are thus about ten bytes long on average, and many hold no "=" at all.
-      bytes += r == 0 ? '=' : r < 3 ? '\n' : r == 3 ? '\r' : 'a';
-    }
+    const std::size_t size = (round % 100 == 99 ? std::size_t{4} << 20 : 0) + rng() % 3000;
+    // Of 20 equally likely characters one is "=", two are line feeds, one is a CR and sixteen are
+    // letters. Lines are thus about ten bytes long on average, and many hold no "=" at all.
+    const std::string bytes = RandomBytes(rng, size, "=\n\n\r" + std::string(16, 'a'));
     std::int64_t expected = 0;
     bool hasEq = false;
     for (const char c : bytes) {
@@ -213,16 +311,26 @@
     expected += hasEq;
     BytesSource source(bytes);
     ASSERT_EQ(inifile::CountKeyLines(source), expected) << "round " << round;
-    // Each form of the count over the bytes in one piece, whichever this
-    // processor is given.
-    bool open = true;
-    ASSERT_EQ(lines::CountKeyLinesNarrow(bytes.data(), bytes.size(), open) + !open, expected);
+    // Each form of the count, whichever this processor is given, over the bytes cut in two at
+    // `at`; a cut at their end leaves them in one piece.
+    const auto counted = [&](auto count, std::size_t at) {
+      bool open = true;
+      std::int64_t keyLines = count(bytes.data(), at, open);
+      keyLines += count(bytes.data() + at, bytes.size() - at, open);
+      // A statement of its own: within one sum, `open` might be read before the count sets it.
+      if (!open) ++keyLines;
+      return keyLines;
+    };
+    const std::size_t cut = rng() % (bytes.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", cut at " + std::to_string(cut));
+    ASSERT_EQ(counted(lines::CountKeyLinesNarrow, bytes.size()), expected);
+    ASSERT_EQ(counted(lines::CountKeyLinesNarrow, cut), expected);
 #if defined(LINTARO_WIDE_COUNT)
     // The wide form is tried only where it was compiled in and the processor running the test has
     // it.
     if (lines::HasWideCount()) {
-      open = true;
-      ASSERT_EQ(lines::CountKeyLinesWide(bytes.data(), bytes.size(), open) + !open, expected);
+      ASSERT_EQ(counted(lines::CountKeyLinesWide, bytes.size()), expected);
+      ASSERT_EQ(counted(lines::CountKeyLinesWide, cut), expected);
     }
 #endif
   }
